When a value has the wrong type or names an unknown variant, the detail text repeats the found string in full. If a whole chapter arrives where a number belongs, the message becomes as long as the chapter, and the expected type is lost at its end. Found strings over 256 characters should appear shortened, with their full byte size stated. Shorter ones must read exactly as today.

Two functions put text from the input into a detail text. For a string value, unexpected_text returns "string " followed by debug_string of the whole string. unknown_variant formats found between backticks, both when there are no variants and when there are some. None of these places looks at the length. The header documents unexpected_text as the {found} part of "invalid type: {found}, expected {expected}", so what the caller needs to know comes after the string. The dispatcher and the MCP host pass such texts on to whoever sent the input, so a misplaced chapter is sent back whole.

I want one rule for both functions, so I add a limit, kQuotedChars, set to 256, and two small helpers next to it. quoted_part returns the prefix to show, and cut_mark returns the note that follows the closing quote or backtick. The note stands outside the delimiters, so it cannot be mistaken for part of the string. When nothing is cut, cut_mark returns an empty string and the result is the same text as now. I could shorten the finished message in the callers instead, but that would cut off the expected type, which is the useful part. I could also put the limit inside debug_string, but unknown_variant does not use that function and would need its own copy of the rule.

The prefix comes from utf8::truncate, which counts scalar values and never cuts inside a sequence. A plain substr at byte 256 could split a Chinese character and make the message ill-formed. The limit applies before escaping, so a string of control characters still gives a longer message than a string of letters, but one with a fixed bound. The size in the note is in bytes because size() gives it directly, whereas a character count would mean walking a string that may be very large.

Take a string of 4000 letters "a" read as an i64. The present text is `invalid type: string "`, all 4000 letters, then `", expected i64`. The new text has 256 letters, the closing quote, and then `... (4000 bytes in all), expected i64`. For an unknown variant made of 300 Chinese characters of three bytes each, the present text holds all 900 bytes between the backticks. The new one holds 256 characters, which is 768 bytes, followed by `... (900 bytes in all), expected` and the list of variants. The string "5" still gives `string "5"`.

A test should pin the boundary: 256 characters appear whole without a note, and 257 are cut. It should also cover a multi-byte string, to show that the cut falls between characters, and both wordings of unknown_variant. Error positions should not move, because the header describes them as depending on the anchored value and not on the text. I still have to check that no existing test expects a longer string to be repeated in full.

@@ -522,6 +522,22 @@
   return out;
 }
 
+// The most characters of a found string that a detail text repeats. A misplaced chapter would otherwise come
+// back whole, with what was expected lost behind it.
+constexpr std::size_t kQuotedChars = 256;
+
+// The part of a found string to repeat: all of it, or its first kQuotedChars characters.
+std::string_view quoted_part(std::string_view found) {
+  return utf8::truncate(found, kQuotedChars);
+}
+
+// What follows the closing quote of a repeated string: nothing when `shown` is all of `found`, else a note
+// that it was cut, with the full size.
+std::string cut_mark(std::string_view found, std::string_view shown) {
+  if (shown.size() == found.size()) return {};
+  return fmt::format("... ({} bytes in all)", found.size());
+}
+
 template <class T>
 Read<T> read_integer(const Value& v, std::string_view expected) {
   if (v.is_number_unsigned()) {
@@ -624,8 +640,11 @@
       return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Value::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(v.get<double>()));
-    case Value::value_t::string:
-      return "string " + debug_string(v.get_ref<const std::string&>());
+    case Value::value_t::string: {
+      const std::string& found = v.get_ref<const std::string&>();
+      const std::string_view shown = quoted_part(found);
+      return "string " + debug_string(shown) + cut_mark(found, shown);
+    }
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
@@ -661,7 +680,9 @@
 }
 
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> variants) {
-  if (variants.empty()) return fmt::format("unknown variant `{}`, there are no variants", found);
+  const std::string_view shown = quoted_part(found);
+  const std::string cut = cut_mark(found, shown);
+  if (variants.empty()) return fmt::format("unknown variant `{}`{}, there are no variants", shown, cut);
   std::string expected;
   if (variants.size() == 1) {
     expected = fmt::format("`{}`", variants[0]);
@@ -674,7 +695,7 @@
       expected += fmt::format("`{}`", variants[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", found, expected);
+  return fmt::format("unknown variant `{}`{}, expected {}", shown, cut, expected);
 }
 
 Read<std::int64_t> read_i64(const Value& v) {
